The Assists tab offers the game at 100, 80 or 60 percent, but only says in general terms that the clock counts game time and a slower game lasts longer. A player has to work out how much longer. The tab should say, for the speed currently chosen, how much real time one minute on the game clock takes. The statement should be right when the dialog fills the page in and follow the player's choice at once. Screen reader users should hear the same information on each speed button. Choosing a speed must still report one change.

The page offers three captions, "100 % (normal)", "80 %" and "60 %", and below them a fixed text saying that the clock counts game time, so a slower game lasts longer. That is true but gives no amount. Percentages of speed are easy to misread as percentages of time: 60 percent speed does not make a minute 40 percent longer, it makes it two thirds longer. A player who picks a speed to gain reaction time is better served by the number itself.

The number follows from the speed alone. One clock minute is 60 seconds of game time, so at a speed given in percent it takes 60 * 100 / speed real seconds. For 80 that is 75 and for 60 it is 100. The three speeds are 100, 80 and 60, and each divides 6000 exactly, so integer arithmetic loses nothing. At 100 the formula gives 60, but "one minute takes 60 seconds" reads oddly, so the normal speed gets its own sentence saying that the clock runs in real time.

I could put the seconds into the existing note, but that note explains rules that hold for any choice, such as when a new speed takes effect, and listing three conversions there would bury them. Putting them into the captions would lengthen the buttons and change texts that players already know. A separate line inside the group box, directly under the buttons, keeps the answer next to the choice it belongs to.

The line has to change in two situations. When the player picks a button, the toggled handler runs with checked set to true, and today it only emits Changed. I set the text there first and emit afterwards, so a receiver of Changed finds the page consistent. The button going off still does nothing, which keeps one Changed per choice, and setting a label's text does not touch the radio buttons.

The other situation is Show, which fills in the page and must not emit Changed, so I cannot rely on the handler there. Show therefore sets the line itself once the buttons are in place. I give the label an object name, as the speed buttons already have, and Show looks it up by that name. The name is one constant used in both places, so the two cannot drift apart.

Show has one awkward case. Its comment says that a speed outside SPEEDS checks no button and the earlier choice stays. Computing the text from options.assists.gameSpeed would then describe a speed that no button shows, so I read the checked button instead. If 80 is checked and Show receives 90, the button stays at 80 and the line keeps saying 75 seconds. If no button has ever been checked, the line stays empty, which is honest because nothing is chosen yet.

Today, going from 100 to 60 leaves every text on the page as it was. With the new line, the same click replaces "At this speed, the game clock runs in real time." with "At this speed, one minute on the game clock takes 100 seconds." A screen reader may not announce a label that changes beside the focused button, so each button also carries its own sentence as its accessible description. Both uses call the same helper, so what is seen and what is heard agree.

A test should call Show with 100, 80 and 60 and compare the line each time, then check a button and expect the new text together with exactly one Changed. It should also call Show with 80 and then 90 and expect the line for 80 to remain. The two sentences are new translatable strings, so whether the German catalogue needs entries for them still has to be checked; until it has them, they would probably appear in English there.

@@ -7,9 +7,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tamrix {
+
+namespace {
+
+// The object name of the line that says what the chosen speed means for the game clock.
+constexpr char PACE_NAME[] = "gameSpeedPace";
+
+// How much real time one minute on the game clock takes at a speed in percent. The clock counts
+// game time, so at 80 percent a minute on it takes 60 * 100 / 80 = 75 seconds.
+QString PaceText(int speed) {
+    constexpr int NORMAL_SPEED = 100;
+    constexpr int CLOCK_SECONDS = 60;
+    if (speed == NORMAL_SPEED) {
+        return AssistsPage::tr("At this speed, the game clock runs in real time.");
+    }
+    return AssistsPage::tr("At this speed, one minute on the game clock takes %1 seconds.")
+        .arg(CLOCK_SECONDS * NORMAL_SPEED / speed);
+}
+
+}  // namespace
 
 AssistsPage::AssistsPage(QWidget* parent) : OptionsPage(parent) {
     setAccessibleDescription(tr("Help that changes how the game plays: a slower game speed, bright jewels."));
@@ -17,18 +37,28 @@
     group->setAccessibleDescription(tr("How fast the game runs. A slower game gives you more time to react."));
     const QString captions[] = {tr("&100 % (normal)"), tr("&80 %"), tr("&60 %")};
     auto* buttons = new QVBoxLayout(group);
+    // Empty until a speed is chosen, by Show or by the player.
+    auto* pace = new QLabel(group);
+    pace->setObjectName(PACE_NAME);
+    pace->setWordWrap(true);
     for (std::size_t i = 0; i < SPEEDS.size(); ++i) {
         // Radio buttons with the same parent exclude one another, so sharing the group box is what
         // leaves a single speed chosen.
         speeds[i] = new QRadioButton(captions[i], group);
         speeds[i]->setObjectName(QString("gameSpeed%1").arg(SPEEDS[i]));
+        // A screen reader may not announce the line below the buttons when it changes, so each
+        // button says the same of its own speed.
+        speeds[i]->setAccessibleDescription(PaceText(SPEEDS[i]));
         buttons->addWidget(speeds[i]);
         // Changing the speed toggles two buttons, one off and one on. Reacting only to the one
         // switched on gives one Changed per choice.
-        connect(speeds[i], &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) emit Changed();
+        connect(speeds[i], &QRadioButton::toggled, this, [this, pace, i](bool checked) {
+            if (!checked) return;
+            pace->setText(PaceText(SPEEDS[i]));
+            emit Changed();
         });
     }
+    buttons->addWidget(pace);
     auto* note = new QLabel(tr("A new speed takes effect at the next new game, not in the game being played. "
                                "The clock counts game time, so a slower game lasts longer. Records of slower "
                                "games are kept apart and show their speed, and only a game at normal speed "
@@ -59,6 +89,12 @@
         // A speed that is not in SPEEDS checks no button, and the earlier choice stays.
         speeds[i]->setChecked(SPEEDS[i] == options.assists.gameSpeed);
     }
+    // The handler that keeps the line about the clock up to date is not run from here. The line
+    // follows the checked button, which may be the earlier choice and not the speed in options.
+    auto* pace = findChild<QLabel*>(PACE_NAME);
+    for (std::size_t i = 0; i < SPEEDS.size(); ++i) {
+        if (speeds[i]->isChecked()) pace->setText(PaceText(SPEEDS[i]));
+    }
     const QSignalBlocker quiet(brightJewels);
     brightJewels->setChecked(options.assists.brightJewels);
 }
